The registry tree tests repeat the same setup whenever they prepare a file for Read. Four tests spell out the write, the second registry and the read just to check what survives a round trip. The nine corrupt-file cases that change fields of the good file each copy the same block around a change of one to three statements. The damage is hard to pick out, and adding a case means copying the block again. State the shared steps once for both groups. Test names, case texts, case order, the offsets passed to Read and every expectation must stay as they are.

The tests that check a round trip all do the same three things. They construct a CMemFile from Written(reg), declare an empty CRegistry named back, and call back.Read on the file. None of these statements says anything about the property under test. They stand between the tree that was built and the expectations on back, and the reader has to check each time that nothing unusual happens there.

In one place something slightly unusual does happen. The test that builds Units and Alpha calls back.Read(&f, 0), while the other three call back.Read(&f). The header gives the offset parameter the default RegNoOffset, which means the current position, so an explicit 0 is a different argument even though both start at the first byte of a fresh file. With the calls written out by hand, that difference looks like an accident.

The corrupt-file test has the same trouble in a larger form. Each of the nine cases from "root run past the table" to "overlapping values" opens a scope, copies GoodFile into f, changes it, pushes f.Bytes() with false, and closes the scope. For "root run past the table" the only informative statement is f.rootSize = 3, and the other four lines are scaffolding. The false is repeated nine times as well, although every file in this group is meant to be reported as corrupt and none as having a bad signature.

For the round trips I want a function next to Written that takes the registry and returns the one read back. I call it ReadBack. It belongs in the unnamed namespace with the other helpers, because it is built on Written and several tests need it. It takes CRegistry& and not a const reference, since Written takes a non-const reference and Write sorts the tree. The comment has to say so, because a caller holding a RegRef into reg must treat it as stale afterwards.

Returning a CRegistry by value needs a check, because its copy constructor is deleted. The move constructor is defaulted and noexcept, so returning a local object compiles whether or not the compiler elides the move. The local CMemFile is destroyed when the function returns, so back must not depend on it. The only file member that CRegistry declares is the unique_ptr for archives, and its tree lives in its own vectors, so the result probably keeps no link to the file that was read.

I keep the explicit offset by giving ReadBack a second parameter with the same default, RegNoOffset, and passing it straight to Read. The first round-trip test then calls ReadBack(reg, 0) and the other three call ReadBack(reg). Dropping the 0 would be shorter, but it would replace a read at a given offset with a read at the current position, and a tidy-up should not narrow what a test exercises.

The Units and Alpha test makes a good example. At present Written(reg) gives the bytes, Read starts at offset 0, and the test expects two root children, -7 for Count and 12 for Speed. With ReadBack(reg, 0) the same bytes go into a CMemFile, Read gets the same offset 0, and the registry that comes back is held to the same three values. The variable is still called back, so the expectations after it need no change. I make it const, because these tests only look things up in it.

A more general helper that takes a byte vector would also be possible, and it could serve tests that read literal bytes. I prefer the narrower one here. These four tests are about a tree surviving its own writer, and a single call that says so is clearer than a nested call on Written. Written itself must stay as it is: the test with Zeta and Alpha adds z2 after an earlier write, and it is the sorting side effect of that write that matters there.

For the damaged files the helper should stay inside the test, because it appends to the local vector cases and uses the local struct Case. A lambda that captures cases by reference does this. It takes the case text and a function that receives a RawFile&, copies GoodFile, applies the function, and pushes the bytes with badSignature false. I name it addSpoiled, after the verb that the test already uses for these files.

The second parameter can be a plain function pointer, void (*)(RawFile&). A lambda without captures converts to it implicitly, and none of the nine changes needs anything from outside the RawFile it is given. This avoids std::function and its header, and it also means that a case cannot capture the shared vector by accident. Each call still gets its own fresh GoodFile, so damage made for one case cannot leak into the next.

A table of text and function pairs with a loop over it would be another way. It would split the list in two, though, since the cases before this group damage encoded bytes and the nesting case after it builds its own RawFile. Calling the lambda at the same point in the test keeps every case in its present position. I leave the byte-level cases alone: "truncated data", for instance, pops a byte from the finished vector, which no change to a RawFile field expresses.

The "run index wraps" case shows that the result is the same. Today f.nodes[0].value is set to 0xFFFFFFFF on a copy of GoodFile, and f.Bytes() goes into cases with false. Afterwards addSpoiled makes the copy, the small function writes 0xFFFFFFFF into the same field, and the same bytes are pushed with the same text and false. In "overlapping values" the function raises nodes[0].size to 2 and adds k2 over bytes 2 and 3, exactly as the block does now.

The comments on individual cases have to survive, because they explain why the damage is interesting. Where the change shrinks to one line, as in "section holding itself", the comment moves above the call. In the three longer cases, the string list, the int array and the overlapping values, the comments and statements stay inside the function body at their present indentation.

No new test is needed, since no behaviour of the registry is touched and the existing expectations already pin down what matters. What I have to verify is that all nine texts are still present in the same order, that each change still touches the same field with the same value, and that exactly one ReadBack call passes 0. If one of these files were wrongly accepted, the case text would still have to identify it, so those strings must stay exactly as they are.

@@ -67,6 +67,16 @@
     CMemFile f;
     reg.Write(&f);
     return f.Data();
+}
+
+// Writes the tree to a new file in memory and reads that into a second registry. Sorts reg as
+// Written does. The offset goes to Read as given; the default means the current position, which is
+// 0 in a new CMemFile.
+CRegistry ReadBack(CRegistry& reg, DWORD offset = RegNoOffset) {
+    CMemFile f(Written(reg));
+    CRegistry back;
+    back.Read(&f, offset);
+    return back;
 }
 
 // A registry file from raw parts, for files no writer would make.
@@ -241,9 +251,7 @@
     AddString(reg, "Alpha", "Text", "");
     AddInt(reg, "Units", "Speed", 12);
 
-    CMemFile f(Written(reg));
-    CRegistry back;
-    back.Read(&f, 0);
+    const CRegistry back = ReadBack(reg, 0);
     ASSERT_EQ(back.Root().size, 2u);
     EXPECT_EQ(IntOf(back, "Units", "Count"), -7);
     EXPECT_EQ(IntOf(back, "Units", "Speed"), 12);
@@ -287,9 +295,7 @@
     // for byte, at the root and inside the section.
     EXPECT_EQ(IntOf(reg, "GLOBAL", "count"), 3);
 
-    CMemFile f(Written(reg));
-    CRegistry back;
-    back.Read(&f);
+    const CRegistry back = ReadBack(reg);
     EXPECT_EQ(IntOf(back, "Global", "Count"), 3);
     EXPECT_EQ(IntOf(back, "GLOBAL", "Count"), -1);
     EXPECT_EQ(IntOf(back, "Global", "count"), -1);
@@ -304,9 +310,7 @@
     // XYZ below, mean the same key.
     EXPECT_EQ(IntOf(reg, "S", "abcdefghijklmnopqrst"), 5);
 
-    CMemFile f(Written(reg));
-    CRegistry back;
-    back.Read(&f);
+    const CRegistry back = ReadBack(reg);
     EXPECT_EQ(IntOf(back, "S", "ABCDEFGHIJKLMNOPQRST"), 5);
     EXPECT_EQ(IntOf(back, "S", "ABCDEFGHIJKLMNOXYZ"), 5);
 }
@@ -337,9 +341,7 @@
     // Writing has sorted Alpha ahead of Zeta, so a remembered index of the last run would now name
     // the wrong section, and z2 could land in Alpha.
     AddInt(reg, "Zeta", "z2", 3);
-    CMemFile f(Written(reg));
-    CRegistry back;
-    back.Read(&f);
+    const CRegistry back = ReadBack(reg);
     EXPECT_EQ(IntOf(back, "Zeta", "z"), 1);
     EXPECT_EQ(IntOf(back, "Zeta", "z2"), 3);
     EXPECT_EQ(IntOf(back, "Alpha", "a"), 2);
@@ -471,61 +473,38 @@
         b.pop_back();
         cases.push_back({"truncated data", b, false});
     }
-    {
+    // For damage made to the fields of GoodFile before they are laid out as bytes. The signature
+    // stays good, so each of these files counts as corrupt.
+    const auto addSpoiled = [&cases](const char* what, void (*spoil)(RawFile&)) {
         RawFile f = GoodFile();
-        f.rootSize = 3;
-        cases.push_back({"root run past the table", f.Bytes(), false});
-    }
-    {
-        RawFile f = GoodFile();
-        // S is node 0 itself, so with the run [0, 1) a walk down the tree would never end.
-        f.nodes[0].value = 0;
-        cases.push_back({"section holding itself", f.Bytes(), false});
-    }
-    {
-        RawFile f = GoodFile();
-        // 0xFFFFFFFF + 1 wraps to 0, so comparing only the sum with the table size would let this
-        // through.
-        f.nodes[0].value = 0xFFFFFFFF;
-        cases.push_back({"run index wraps", f.Bytes(), false});
-    }
-    {
-        RawFile f = GoodFile();
-        f.nodes[1].value = 2;
-        cases.push_back({"string past the data block", f.Bytes(), false});
-    }
-    {
-        RawFile f = GoodFile();
-        f.data = {'a', 'b', 'c', 'd'};
-        cases.push_back({"unterminated string", f.Bytes(), false});
-    }
-    {
-        RawFile f = GoodFile();
-        std::memset(f.nodes[1].name, 'x', 16);
-        cases.push_back({"unterminated name", f.Bytes(), false});
-    }
-    {
-        RawFile f = GoodFile();
+        spoil(f);
+        cases.push_back({what, f.Bytes(), false});
+    };
+    addSpoiled("root run past the table", [](RawFile& f) { f.rootSize = 3; });
+    // S is node 0 itself, so with the run [0, 1) a walk down the tree would never end.
+    addSpoiled("section holding itself", [](RawFile& f) { f.nodes[0].value = 0; });
+    // 0xFFFFFFFF + 1 wraps to 0, so comparing only the sum with the table size would let this
+    // through.
+    addSpoiled("run index wraps", [](RawFile& f) { f.nodes[0].value = 0xFFFFFFFF; });
+    addSpoiled("string past the data block", [](RawFile& f) { f.nodes[1].value = 2; });
+    addSpoiled("unterminated string", [](RawFile& f) { f.data = {'a', 'b', 'c', 'd'}; });
+    addSpoiled("unterminated name", [](RawFile& f) { std::memset(f.nodes[1].name, 'x', 16); });
+    addSpoiled("string list shorter than its count", [](RawFile& f) {
         f.nodes[1].flags = RegTypeStringList << 1;
         f.data = {3, 0, 0, 0, 'a', 0, 'b', 0};
         f.nodes[1].size = 8;
-        cases.push_back({"string list shorter than its count", f.Bytes(), false});
-    }
-    {
-        RawFile f = GoodFile();
+    });
+    addSpoiled("int array of odd length", [](RawFile& f) {
         f.nodes[1].flags = RegTypeIntArray << 1;
         // Three bytes fit in the block but are not a whole number of 4-byte ints.
         f.nodes[1].size = 3;
-        cases.push_back({"int array of odd length", f.Bytes(), false});
-    }
-    {
-        RawFile f = GoodFile();
+    });
+    addSpoiled("overlapping values", [](RawFile& f) {
         f.nodes[0].size = 2;
         // k2 covers bytes 2 and 3, which k already holds; alone it would be a valid string, "c"
         // and its terminator.
         f.Add("k2", RegTypeString << 1, 2, 2);
-        cases.push_back({"overlapping values", f.Bytes(), false});
-    }
+    });
     {
         RawFile f;
         f.rootSize = 1;
